Calling Show() on a window that is already open should put it where the user can see and use it. Today a minimized window is not restored. A window left on a monitor that has since gone away is shown at its old position, out of reach. Show() should restore a minimized window and move an unreachable one onto the nearest screen. An open window should also be moved back when the screens change or it leaves the maximized state. Windows still within reach, first-time placement and positions on Wayland should stay as they are.

Show() returns early for an unloaded window and otherwise calls show(), raise() and activateWindow(). That is enough for a window that is hidden or lies behind another one. It does not handle a window that is loaded and visible as far as Qt is concerned, but that the user cannot see.

The first such case is a minimized window. Qt still counts it as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some X window managers probably restore a window when it is activated, but the program should not depend on that. WindowRegistry::show() and the main panel both go through Show(), so a user who asks for a window again can get no visible response.

The second case is position. A window exists at most once, and it keeps its geometry while it is hidden or minimized. If the monitor it was on is unplugged, or the resolution drops, that geometry can lie outside every screen. Show() never compares the position with the screens, so it raises a window at coordinates that nothing displays.

For the minimized case I clear only the minimized flag, with setWindowState(windowState() & ~Qt::WindowMinimized). I prefer this to showNormal(), which would also drop the maximized state. A window whose state is WindowMinimized | WindowMaximized therefore comes back with WindowMaximized, which is how the user left it.

For the position I first need a definition of "out of reach". Requiring the whole frame to be on a screen would move windows that the user has deliberately pushed partly over an edge. What matters is whether the title bar can still be grabbed. I take the top 24 pixels of the frame and require a piece at least 48 pixels wide and 8 pixels high inside some screen's available geometry. A frame narrower than 48 pixels only has to show its full width. Available geometry is the right area, because a title bar under a panel cannot be grabbed either.

When the window has to move, it should move as little as possible. For each screen I clamp the frame's top left corner so that the frame fits inside the available area, and I keep the candidate with the shortest Manhattan distance from the present corner. If the frame is larger than the area, the clamp keeps the top left corner inside, so the title bar remains usable. Centring on the primary screen would be shorter code, but it would discard the user's arrangement for no benefit.

As an example, take the settings window, whose client area of 5400 by 4425 twips is 360 by 295 pixels, and ignore the frame and menu bar. Suppose it sits at (2000, 100) and the only screen left is 1920 by 1080 at the origin, with no panel. Under the present lines Show() leaves it at (2000, 100), entirely off the screen. With the new lines the title strip has no overlap with the screen, so x becomes 1919 - 360 + 1 = 1560, y stays 100, and the whole window is visible.

The vertical limit behaves in the same way. With its top at y = -16 on that screen, a window still has 8 of the 24 strip rows visible, so it is left alone. At y = -17 only 7 rows remain, and the window moves to y = 0. Both sides of that limit are worth pinning down in a test, because an off-by-one there would nudge windows that the user can still reach.

Some windows must not be moved. One without a native window has never been on the desktop, and its geometry is only Qt's default. Moving it would give it an explicit position and take the first placement away from the window manager, so I return when internalWinId() is zero. Maximized and full-screen windows are placed by the window manager, so they are skipped as well. On Wayland a client neither knows nor chooses its position, so the check does nothing there, using the same platform name prefix that writeWaylandTitle() tests.

Within Show(), the order matters. The minimized flag goes first, then the position is checked, and only then does show() run. A hidden window is thus moved before it is mapped and does not appear in the wrong place first. The early return for an unloaded window stays ahead of all of this, so a window that is waiting to be deleted is neither restored nor moved.

Checking in Show() alone would leave a window stranded if it is open when its monitor disappears, because the user may have no way to ask for it again. The constructor therefore connects to screenRemoved and to availableGeometryChanged of every screen, including screens added later through screenAdded. The window is the context object of these connections, so they end with it and the destructor needs no extra work.

Leaving the maximized state needs its own trigger. While a window is maximized the check skips it, but the normal geometry it returns to may belong to a monitor that is gone. event() therefore schedules a check on QEvent::WindowStateChange. This also covers a window that is restored from the task bar rather than through Show(). The title writing in the neighbouring cases is independent and needs no change.

These automatic checks are delayed by 250 milliseconds instead of running at once. Unplugging a monitor usually produces several signals in a row, and the window manager may move the window itself in the meantime. Several checks can end up pending, but each one reads the current geometry and does nothing when the title bar is within reach, so I see no need to merge them. A delayed check also ignores a window that is no longer visible, which covers one that is unloaded during the delay. A hidden window is checked again by the next Show().

A test can show a window, hide it, move it far beyond every screen and call Show(), then expect its frame to lie inside the available geometry, provided it fits. Others should confirm that a window within reach keeps its exact position, that Show() clears the minimized flag while keeping the maximized one, and that a visible window moved off the screens returns after a state change. The last needs a wait longer than the delay. Screen sizes should be read from QGuiApplication rather than assumed, since they depend on the platform plugin.

@@ -1,12 +1,15 @@
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QTimer>
@@ -84,11 +87,90 @@
         wl_display_flush(display);
 }
 
+// The user can take hold of a window as long as a piece of its title bar lies on a screen: of
+// the frame's top strip, at least the grip's width and height, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A change of screens comes as several signals, and the window manager may move windows of its
+// own accord meanwhile; the windows are looked at once that has had time to pass.
+constexpr int kScreensSettleMs = 250;
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame
+// larger than the area still gets its top left corner, and so its title bar, inside.
+QPoint clampedInto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+QPoint nearestPlace(const QRect& frame) {
+    QPoint place = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint candidate = clampedInto(frame, screen->availableGeometry());
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Moves a window whose title bar is on no screen to the nearest place on one. A window that has
+// no native window yet is left to its first placement, a maximized or full-screen one to the
+// window manager. On Wayland a program neither knows nor chooses where its windows are.
+void bringWithinReach(QWidget* window) {
+    if (!window->isWindow() || !window->internalWinId())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(nearestPlace(frame));
+}
+
+// A hidden window is not touched: it is looked at when it is shown again.
+void bringWithinReachSoon(QWidget* window) {
+    QTimer::singleShot(kScreensSettleMs, window, [window] {
+        if (window->isVisible())
+            bringWithinReach(window);
+    });
+}
+
+// Keeps an open window within reach when a screen goes away or changes its size or place.
+void followScreens(QWidget* window) {
+    const auto check = [window] { bringWithinReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
+    followScreens(this);
 }
 
 Window::~Window() {
@@ -108,6 +190,11 @@
 void Window::Show() {
     if (unloaded_)
         return;
+    // To Qt a minimized window is visible already, so show() alone would leave it minimized.
+    // Only that flag goes: a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -177,6 +264,11 @@
         case QEvent::ModifiedChange:
             writeNativeTitle();
             break;
+        // The place a window returns to from the maximized state or from the task bar may be
+        // on a screen that has gone since.
+        case QEvent::WindowStateChange:
+            bringWithinReachSoon(this);
+            break;
         default:
             break;
     }
